The scheduler tests claim that a seed fixes the order of events, but they barely check it. The lost-update test compares just the final sum of two runs, and that sum is 1 or 2, so a replay that takes different steps can still pass. The deadlock test runs each seed once, so nothing there shows that a deadlock comes back with its seed. Please make both tests run each seed twice and require the same steps in the same order, as well as the same result. A failing seed is useful for debugging only if it replays exactly.

The promise behind these tests is that the same seed gives the same order of events every time, which is what the scheduler's own header says. The lost-update test measures that promise through one integer. It calls `LostUpdate(seed)` twice and compares the sums, although its comment argues from the order of events. In the deadlock test, each seed builds one scheduler and calls `Run` once, so replay is not examined there at all.

The sum is a weak witness because many orders share it. Write an order as the activity number at each step, where an activity's first digit is its load and its second is its store. The orders 1122 and 2211 both leave 2, while 1212 and 1221 both leave 1. If a first run went 1122 and its replay went 2211, the present `EXPECT_EQ(LostUpdate(seed), left)` would compare 2 with 2 and pass. With the order recorded, the strings "1122" and "2211" differ and the test fails for that seed.

The deadlock report has the same limitation. Whether activity 1 or activity 2 takes its first mutex first, the text is "no activity can run; waiting: 1 2". Comparing only the report of two runs would therefore accept "12" replayed as "21". I want both comparisons: the report, because it is the result a developer looks for, and the order, because it is what makes the seed worth keeping.

I record the order in a `std::string` that the caller passes in, and each activity appends its own digit after each step. A plain string is enough because the scheduler runs its activities on one thread and switches at the library's locks, conditions and atomics, so an append is never interrupted. Keeping the record in a `KrAtomic` or guarding it with a `CKrMutex` would add switch points and change the very orders under test. Asking the scheduler for its history would need something new in its interface, which is too much for a test of this size.

To make the load and the store separately visible, the activity in `LostUpdate` keeps the loaded value in a local variable and stores that value plus 1. It is still one load followed by one store, so the update can be lost exactly as before. The loop variable has to be captured by value, because the activity runs after the loop that added it has ended. The other captures can stay references, since `Run` is called while those objects are alive.

The deadlock test needs its setup twice per seed, so I put the scheduler, the mutexes and the two activities into a local lambda that returns what `Run` reports. Each call creates fresh mutexes, which matters because a deadlocked run leaves its mutexes locked and a replay must not start from them. The cost is that a deadlocked seed now abandons its activities twice, but they own nothing of their own, so I accept that for 100 seeds.

Two empty strings would also compare equal, so the length of the record needs a check. In the lost-update test two activities with two steps each must give 4 digits. In the deadlock test a run that finishes gives 4 digits as well, because each activity takes two mutexes. A run that stops gives 2: each activity has taken its first mutex and is waiting for the one the other holds. That ties the reported problem to how far the activities really got.

The existing expectations on the results stay: the sums still have to match, and the report still has to be empty or name both activities. The counts `lost` and `stopped` keep counting the first run of each seed, so the replay does not inflate them. I print the seed with each new comparison, so that a mismatch tells the reader which seed to run again, and gtest shows both orders next to it.

@@ -12,15 +12,25 @@
 
 namespace
 {
-// The sum after two activities each add 1 in two steps, for a seed.
-int LostUpdate(uint64_t seed)
+// The sum after two activities each add 1 in two steps, for a seed. Each activity adds its number to
+// `order` after each step.
+int LostUpdate(uint64_t seed, std::string& order)
 {
     // Each activity loads and then stores as two separate steps, so an order in which both load 0
     // before either stores leaves 1 rather than 2.
     CKrScheduler scheduler(seed);
     KrAtomic<int> value = 0;
     for (int number = 0; number < 2; ++number)
-        scheduler.Add([&] { value.store(value.load() + 1); });
+    {
+        scheduler.Add(
+            [&, number]
+            {
+                const int loaded = value.load();
+                order += static_cast<char>('1' + number);
+                value.store(loaded + 1);
+                order += static_cast<char>('1' + number);
+            });
+    }
     // Run returns an empty string when no activity failed and none was left waiting.
     EXPECT_EQ(scheduler.Run(), "");
     return value.load();
@@ -32,10 +42,14 @@
     int lost = 0;
     for (uint64_t seed = 0; seed < 100; ++seed)
     {
-        const int left = LostUpdate(seed);
-        // A second run with the same seed must give the same sum, because the seed alone fixes the
-        // order of events and so makes a failing order replayable.
-        EXPECT_EQ(LostUpdate(seed), left) << seed;
+        std::string order;
+        std::string replayed;
+        const int left = LostUpdate(seed, order);
+        // A second run with the same seed must give the same sum through the same steps, because the
+        // seed alone fixes the order of events and so makes a failing order replayable.
+        EXPECT_EQ(LostUpdate(seed, replayed), left) << seed;
+        EXPECT_EQ(replayed, order) << seed;
+        EXPECT_EQ(order.size(), 4u) << seed;
         lost += left == 1;
     }
     // Requiring some but not all of the 100 seeds to lose an update shows that the seeds reach
@@ -46,24 +60,38 @@
 
 TEST(Scheduler, LocksTakenInBothOrders_AreDetectedAsADeadlock)
 {
-    int stopped = 0;
-    for (uint64_t seed = 0; seed < 100; ++seed)
+    // What Run reports for a seed. Each activity adds its number to `order` after each lock it takes.
+    const auto run = [](uint64_t seed, std::string& order)
     {
         CKrScheduler scheduler(seed);
         CKrMutex first;
         CKrMutex second;
         // Each activity takes its two mutexes in the opposite order, so an order in which each
         // holds its first mutex leaves both waiting for the other.
-        const auto take = [](CKrMutex& one, CKrMutex& other)
+        const auto take = [&order](char number, CKrMutex& one, CKrMutex& other)
         {
             one.lock();
+            order += number;
             other.lock();
+            order += number;
             other.unlock();
             one.unlock();
         };
-        scheduler.Add([&] { take(first, second); });
-        scheduler.Add([&] { take(second, first); });
-        const std::string problem = scheduler.Run();
+        scheduler.Add([&] { take('1', first, second); });
+        scheduler.Add([&] { take('2', second, first); });
+        return scheduler.Run();
+    };
+    int stopped = 0;
+    for (uint64_t seed = 0; seed < 100; ++seed)
+    {
+        std::string order;
+        std::string replayed;
+        const std::string problem = run(seed, order);
+        // The same seed must stop, or finish, again after the same steps.
+        EXPECT_EQ(run(seed, replayed), problem) << seed;
+        EXPECT_EQ(replayed, order) << seed;
+        // In a deadlock each activity has taken only its first mutex.
+        EXPECT_EQ(order.size(), problem.empty() ? 4u : 2u) << seed;
         stopped += !problem.empty();
         // The report names both stuck activities, numbered from 1 in the order they were added.
         EXPECT_TRUE(problem.empty() || problem == "no activity can run; waiting: 1 2") << problem;
